The network-time probe accepts any 48-byte reply as the time, even when the server says in that reply that it has none to give. A kiss-of-death reply, or one from a server whose clock is not synchronized, ends the probe as Done and puts a meaningless date in SyncedTime. Such replies should count as failed requests, and the log should say why. When the server denies or restricts access, the probe should fail at once and stop asking. When it complains about the request rate, the probe should wait longer than usual before asking again. Other replies should work as they do today.

The probe currently judges a reply by its length alone. If exchange.received() equals Ntp::kPacketSize, Probe calls Finish(State::Done), and SyncedTime takes whatever Ntp::ReplyTicks computes from the buffer. Neither the acceptance test nor ReplyTicks looks at the header fields in which an NTP server describes its own state, so a full-size packet that explicitly says "I have no time for you" passes as a success.

NTP defines two ways of saying that. The top two bits of the first byte are the leap indicator, and the value 3 means that the server's clock is not synchronized. The second byte is the stratum, and when it is 0 the four bytes at offset 12 can hold a kiss code, a short ASCII word that explains why no time is given. DENY and RSTR mean that this client is not served and must stop asking, and RATE means that it asks too often. Other codes, such as INIT, mean that the server has no time yet.

A concrete packet shows the damage. Suppose that the server answers with first byte 0xE4, stratum 0, the letters DENY at offset 12 and zeros in the transmit time, and that elapsedTicks is 400,000. The length is 48, so the present lines finish as Done. ReplyTicks then returns kTicksOf1900 plus 200,000, because both seconds and the fraction are zero, and SyncedTime holds a moment 20 ms into the year 1900. The log reports that tick count as the network time.

With the new lines, the same packet yields the code DENY and the verdict Refused. Probe logs a warning that ends in "; not asking again", calls Finish(State::Failed) and returns. SyncedTime is not assigned, and no second request goes out, even though maxRequests would allow more. This matters beyond the wrong date, because a server that sends DENY expects the client to go quiet.

I want one function that decides what a finished receive means, and a loop that only acts on the decision. Today that knowledge is split: the length test sits in one condition, and the text for a short datagram or a socket error is built further down. Adding the header tests inline would mix four more conditions with the retry logic. So JudgeReply takes the exchange and returns a Judgement, which pairs a Verdict with the reason as text. The two existing failure cases move into it with their wording unchanged.

The Verdict has four values because the loop has four different things to do. Time stores the result, and NoTime asks again under the usual rules. SlowDown asks again after a longer pause, and Refused ends the probe. A plain bool would not be enough, since it could not tell a server that is still starting up from one that has turned the client away.

The checks could instead go into Ntp::ReplyTicks, but that is the wrong place. It is a pure conversion, and the program's tests rely on an all-zero packet giving exactly kTicksOf1900, so it has to keep converting whatever it is given. Returning a sentinel from it would also change a public contract. The new helpers therefore live in unnamed namespaces in this source file, and nothing has to be declared elsewhere.

The order of the tests inside JudgeReply matters. A negative received() comes first, because then there is no datagram to inspect and error() holds the reason. A wrong length comes next, since a short datagram may end before the fields that I want to read. The kiss code precedes the leap indicator because a kiss packet normally carries the value 3 as well. Testing the leap indicator first would turn a DENY into an ordinary retry.

I am deliberately careful about stratum 0. A minimal server may leave the stratum and the reference id at zero and still send a good transmit time, and the probe accepts such a reply today. KissCode therefore requires all four bytes to be capital letters before it treats them as a code. For a reply with stratum 0, a blank reference id and a leap indicator of 0, it returns an empty string, and JudgeReply returns Time as before. The standard kiss codes all consist of four capital letters, so this rule does not lose any of them.

For RATE, the pause has to grow by more than its normal schedule, otherwise the complaint has no effect. I double pause once more before waiting. With the default retryPauseSeconds of 1, a RATE answer to the first request gives a pause of 2 s instead of 1 s. A second RATE then gives 8 s, because the regular doubling after the wait still applies. I prefer this to a separate constant, since it scales with whatever pause the component is configured with.

The limit test stays ahead of the pause. If the last permitted request is answered with RATE or with an unsynchronized clock, the probe gives up immediately, and the warning names that reason together with the request count. A refusal is tested before the limit, so its message is the same whether it arrives on the first request or on the last. The comment about pauses of 1 s and 2 s holds only while no server asks for fewer requests, so it needs that qualification.

Two smaller things follow from the header reading. The offsets 1, 12 and 40 deserve names now that more than one function interprets the packet. The big-endian read in ReplyTicks, today a lambda local to it, becomes a small function next to those names, and the arithmetic on seconds and fraction stays the same. I also need the algorithm header for std::all_of.

Threading does not change. JudgeReply runs on the main thread after the routine has resumed from the receive, which is when UdpExchange documents its results as readable. On success, the buffer is still read after Finish for the conversion, exactly as today, and the judgement itself is made before the socket closes.

A test should drive the component against a loopback server. DENY and RSTR should each leave state() at Failed with requestsSent() at 1 and SyncedTime untouched. INIT, or a leap indicator of 3 with a blank reference id, followed by a good reply should end as Done with two requests. RATE should not produce the second request until 2 s have passed with the default pause. A good reply with stratum 0 and a blank reference id should still succeed on the first request, which guards the permissive case.

@@ -3,9 +3,13 @@
  * sends a request, waits for the reply, and then either stores SyncedTime or pauses and asks
  * again. The slow steps run on the exchange's worker and signal the waiting routine through a
  * shared atomic flag. Finish closes the socket wherever Probe ends, and OnDisable uses it to break
- * off a probe under way.
+ * off a probe under way. A reply of full size is stored only when JudgeReply finds the time in it:
+ * the server may say instead that it has none, that it is asked too often, or that it refuses
+ * this client.
  */
 #include "core/helpers/time_manager.h"
+
+#include <algorithm>
 
 #include "core/helpers/udp_exchange.h"
 #include "core/startup/globals.h"
@@ -35,6 +39,22 @@
 
 // ---- The request and the reply -----------------------------------------------------
 
+namespace {
+
+using Packet = std::span<const uint8_t, Ntp::kPacketSize>;
+
+// Where the fields of a packet begin.
+constexpr size_t kStratumAt = 1;
+constexpr size_t kReferenceIdAt = 12;
+constexpr size_t kTransmitTimeAt = 40;
+
+uint64_t BigEndian32(Packet packet, size_t at) {
+  return uint64_t{packet[at]} << 24 | uint64_t{packet[at + 1]} << 16 | uint64_t{packet[at + 2]} << 8 |
+         uint64_t{packet[at + 3]};
+}
+
+}  // namespace
+
 std::array<uint8_t, Ntp::kPacketSize> Ntp::MakeRequest() {
   std::array<uint8_t, kPacketSize> request{};
   request[0] = kRequestFirstByte;
@@ -42,18 +62,65 @@
 }
 
 int64_t Ntp::ReplyTicks(std::span<const uint8_t, kPacketSize> reply, int64_t elapsedTicks) {
-  auto bigEndian32 = [&](size_t at) {
-    return uint64_t{reply[at]} << 24 | uint64_t{reply[at + 1]} << 16 | uint64_t{reply[at + 2]} << 8 |
-           uint64_t{reply[at + 3]};
-  };
-  uint64_t seconds = bigEndian32(40);
-  uint64_t fraction = bigEndian32(44);
+  uint64_t seconds = BigEndian32(reply, kTransmitTimeAt);
+  uint64_t fraction = BigEndian32(reply, kTransmitTimeAt + 4);
   // fraction < 2^32, so fraction × 10^7 < 2^56: no overflow.
   int64_t fractionTicks = static_cast<int64_t>((fraction * 10000000ull) >> 32);
   // A fraction of 2^31 gives 5,000,000 ticks, half a second. A round trip of 400,000 ticks (40 ms)
   // adds 200,000, taking the way back as half of it.
   return static_cast<int64_t>(seconds) * 10000000 + elapsedTicks / 2 + fractionTicks + kTicksOf1900;
 }
+
+// ---- Judging a reply --------------------------------------------------------------
+
+namespace {
+
+// The leap indicator of a server whose clock is not synchronized.
+constexpr int kLeapNotSynchronized = 3;
+
+// What a finished receive means for the probe.
+enum class Verdict {
+  Time,      // the reply carries the time
+  NoTime,    // nothing usable: ask again after the usual pause
+  SlowDown,  // the server is asked too often: ask again after a longer pause
+  Refused,   // the server does not serve this client: stop asking
+};
+
+struct Judgement {
+  Verdict verdict = Verdict::Time;
+  std::string why;  // empty for Time
+};
+
+// The four capital letters by which a server of stratum 0 says why it gives no time. Empty for
+// any other reply; a blank reference id with stratum 0 is no kiss code, so that reply may still
+// carry the time.
+std::string KissCode(Packet reply) {
+  if (reply[kStratumAt] != 0) return {};
+  auto code = reply.subspan<kReferenceIdAt, 4>();
+  bool letters = std::all_of(code.begin(), code.end(), [](uint8_t c) { return c >= 'A' && c <= 'Z'; });
+  return letters ? std::string(code.begin(), code.end()) : std::string();
+}
+
+Judgement JudgeReply(const UdpExchange& exchange) {
+  if (exchange.received() < 0) return {Verdict::NoTime, exchange.error()};
+  // A short datagram may end before the fields read below.
+  if (exchange.received() != static_cast<int>(Ntp::kPacketSize)) {
+    return {Verdict::NoTime,
+            engine::Str("reply of ", exchange.received(), " bytes instead of ", Ntp::kPacketSize)};
+  }
+  Packet reply = exchange.buffer();
+  // Before the leap indicator, because a reply with a kiss code usually says "not synchronized" too.
+  std::string code = KissCode(reply);
+  if (code == "DENY" || code == "RSTR") return {Verdict::Refused, "the server refuses this client (" + code + ")"};
+  if (code == "RATE") return {Verdict::SlowDown, "the server asks for fewer requests (" + code + ")"};
+  if (!code.empty()) return {Verdict::NoTime, "the server gives no time (" + code + ")"};
+  if (reply[0] >> 6 == kLeapNotSynchronized) {
+    return {Verdict::NoTime, "the server's clock is not synchronized"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- TimeManager -------------------------------------------------------------------
 
@@ -143,24 +210,31 @@
     // converts seconds to ticks.
     auto elapsedTicks = static_cast<int64_t>((clock.MonotonicSeconds() - sentAt) * 1e7);
 
-    // A short datagram would leave the request's own bytes where the time belongs.
-    if (exchange.received() == static_cast<int>(Ntp::kPacketSize)) {
+    Judgement judgement = JudgeReply(exchange);
+    if (judgement.verdict == Verdict::Time) {
       Finish(State::Done);
       SyncedTime = DateTime(Ntp::ReplyTicks(exchange.buffer(), elapsedTicks), DateTimeKind::Utc);
       engine::Log::Info("network time: " + std::to_string(SyncedTime.Ticks()) + " ticks");
       co_return;
     }
-    std::string why = exchange.received() >= 0
-                          ? engine::Str("reply of ", exchange.received(), " bytes instead of ", Ntp::kPacketSize)
-                          : exchange.error();
-    // Tested before the pause, so the last failure ends at once: with the defaults, requests 1 and
-    // 2 are followed by pauses of 1 s and 2 s, and request 3 by none.
+    if (judgement.verdict == Verdict::Refused) {
+      engine::Log::Warning("network time: " + judgement.why + "; not asking again");
+      Finish(State::Failed);
+      co_return;
+    }
+    // Tested before the pause, so the last failure ends at once: with the defaults, and a server
+    // that does not ask for fewer requests, requests 1 and 2 are followed by pauses of 1 s and
+    // 2 s, and request 3 by none.
     if (requestsSent_ >= maxRequests) {
-      engine::Log::Warning(engine::Str("network time: ", why, "; giving up after ", requestsSent_, " requests"));
+      engine::Log::Warning(
+          engine::Str("network time: ", judgement.why, "; giving up after ", requestsSent_, " requests"));
       Finish(State::Failed);
       co_return;
     }
-    engine::Log::Info("network time: " + why + "; asking again");
+    // One doubling ahead of the usual one: with the defaults, a first request answered this way is
+    // followed by 2 s instead of 1 s.
+    if (judgement.verdict == Verdict::SlowDown) pause *= 2;
+    engine::Log::Info("network time: " + judgement.why + "; asking again");
     co_await engine::WaitForSecondsRealtime{pause};
     pause *= 2;
   }
